The benchmarks time listing all 100 000 notes and upgrading an old file, but not reading a single page, which is how the notes list reads its data. Measure one page from the middle of that many notes, so a slowdown in paging can be noticed.

The header of this file names two measurements: listing 100 000 notes, and opening and upgrading a version-9 file. The listing one goes through the full listing and checks its result against `kNotas`. `NotaRepo` also offers `listarPaginaPorAmbienteComTomador`, which returns at most `limite` rows after a given position, and the schema keeps an index for the notes list to page through. If that query stopped using the index, the current benchmarks would probably not reveal it, because a full listing has to read every row anyway.

I add a separate benchmark, `BM_ListarPaginaDeNotas100k`, instead of giving the existing one an argument, since an argument would alter its reported name and make it harder to compare with earlier results. The price is a repeated setup block. A shared helper would avoid that, but it would mean reworking a benchmark that needs no change. The new one reports in microseconds, because a page of 50 rows should take far less time than the whole listing.

The starting position matters. With no position, the query starts from the first row and does not exercise the seek at all. I therefore start after note `kNotas / 2`, which is 50000, with `createdAt` equal to 1700000000 + 50000 * 60 = 1703000000. This formula has to match the one in `preencher`, so a comment says so. The list runs newest first, so the page should hold notes 49999 down to 49950, assuming the ids are handed out from 1. Today no benchmark gives a time for that request; with the new one it is timed on its own.

Plenty of older notes remain after the middle, so the page must be full, and any size other than 50 marks the run with the error "wrong count", as the full listing does. That check covers the number of rows, not their order, which belongs in the repository's tests. The header and the comment on `kNotas`, which says "Both benchmarks", also have to change, because there are now three benchmarks and two of them list notes.

@@ -1,5 +1,5 @@
 // The store under the sizes a busy company reaches: listing 100 000 notes,
-// and opening + upgrading a version-9 file that holds them.
+// one page of them, and opening + upgrading a version-9 file that holds them.
 #include "data/db/AppDatabase.h"
 #include "data/repositories/NotaRepo.h"
 #include "support/OldSchemas.h"
@@ -15,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Both benchmarks fill with this count, and the listing one also checks its result against it.
+// Every benchmark fills with this count, and BM_ListarNotas100k also checks its result against it.
 constexpr int kNotas = 100000;
 
 // Fills the notes of one company straight through SQLite: setup, not the thing measured.
@@ -80,6 +80,30 @@
 }
 BENCHMARK(BM_ListarNotas100k)->Unit(benchmark::kMillisecond);
 
+void BM_ListarPaginaDeNotas100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("fiscora.sqlite"));
+    AppDatabase db(path);
+    db.customStatement(QStringLiteral("INSERT INTO empresas (id, cnpj, razao_social, codigo_municipio_ibge, email, "
+                                      "ativa) VALUES (1, '11222333000181', 'A', '3550308', 'a@b.c', 1)"));
+    {
+        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+        preencher(raw, true);
+    }
+    NotaRepo notas(db);
+    constexpr int limite = 50;
+    // The middle note, with the created_at that `preencher` gave it: the page has to seek there.
+    const PosicaoNaLista meio{1700000000 + kNotas / 2 * 60, kNotas / 2};
+    for (auto _ : state) {
+        auto pagina = notas.listarPaginaPorAmbienteComTomador(2, 1, std::nullopt, std::nullopt, meio, limite);
+        benchmark::DoNotOptimize(pagina);
+        if (pagina.size() != limite)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_ListarPaginaDeNotas100k)->Unit(benchmark::kMicrosecond);
+
 void BM_AbrirEAtualizarVersao9Com100k(benchmark::State& state)
 {
     QTemporaryDir dir;
